The same-record test compares the window's run with the headless monitor's, so a mistake that both make passes. Two monitors that skip the same journal row when publishing, or publish an event the journal does not hold, still agree. Neither does the test require that the broker is left with the site offline. The headless run is also read as soon as the process exits, without waiting for its `offline` as the window's run does. Judge each run's record by itself before the comparison, and let both runs end the same way, so that agreement means a correct record.

The test asks whether two front-ends leave the same record. That is a strong question for differences between them and a weak one for mistakes they share. Both run on the same session and gateway code, so a fault in that code would appear in both records and cancel out. The place to catch it is `recordOf`, which already judges one run alone: it fails when an event comes out of order or twice.

That existing check compares each event's id with the previous one and fails on `id <= lastId`. It says nothing about ids that jump forward. Suppose the journal has rows 1, 2, 3 and 4 and a run publishes events 2 and 4. `lastId` goes from 0 to 2 to 4, neither comparison fails, and row 3 is silently missing. If the other run loses row 3 as well, nothing in this function objects to either record.

The same comparison lets through an id that the journal never had. With those four rows, an event with id 99 after event 4 is simply larger than `lastId` and is accepted. The later comparison of the two runs probably does not help, because both records would carry the same wrong event. A published event without a row behind it contradicts what the gateway promises, which is to publish from the journal.

I know from the gateway's contract that it sends events in id order and, after a connection, everything after its mark. A first start on a journal begins after the last event already there. So rows before the first published event are legitimately absent, but a hole between two published events is not. That gives a check that needs no knowledge of which events the scenario causes: between two consecutive published ids there must be no other journal row.

The `Normaliser` already holds `position`, a map keyed by journal id, so it can answer both questions. `inJournal` looks an id up. `rowBetween` takes `upper_bound` of the earlier id and returns that key if it is still below the later one, otherwise 0. For events 2 and 4 it returns 3, and the run fails naming row 3. For 2 and 3 it finds 3, which is not below 3, and returns 0. I ask about actual rows rather than requiring `id == lastId + 1`, because a gap in the database's own numbering is not a lost event.

The gap check only applies when `lastId > 0`, which leaves the rows before the first event alone. Rows after the last published event are not judged either. A monitor that is closing may write a final row when the gateway has little time left to send it, and I do not want to turn that into a failure. The comment on `recordOf` should state this range, so that nobody reads the check as covering the whole journal.

The end of a run has a similar gap. The window's run waits until the watcher's last `status` is `offline`, but the headless run goes straight from the end of the process to stopping the simulator and reading the messages. The exit of the process does not prove that the watcher's network thread has received the last message. On a busy machine the headless record could therefore lack its final `offline` and differ by chance. I would move the window's condition into a small helper, `wentOffline`, and use it in both runs, each keeping its own failure text.

The helper relies on `settle`, so it has the same patience as every step of the scenario: it gives up only when nothing new arrives for a long time. It needs no `pump` in the headless run, since the process has ended and its output has been read by then. A fixed sleep after the exit would be shorter to write, but it would be a guess about timing, which the rest of the test avoids.

Seeing `offline` live is not the same as the broker keeping it. A central console that subscribes later depends on the retained status, and two monitors that both left `online` behind would match each other. So `recordOf` also requires the retained `status` to be `offline`, and it reports either the value it found or that there was none. This follows from the gateway's contract as well, because another monitor decides from the retained status whether the site is free. The check is made only when `failed` is still empty, so it does not hide a more specific message about an event.

No check is loosened: the order check stays first and the comparison of the two records still follows. What the test now pins down for each run is that its published events are journal rows, that no row between two of them is passed over, and that the site ends offline both live and retained. The new failures in `recordOf` go through the same `failed` string, so the text should still say which front-end broke the rule. Nothing in the programs has to change, because these are properties they already promise.

@@ -146,6 +146,16 @@
         return value.dump();
     }
 
+    // Whether the run's journal has a row of this id.
+    bool inJournal(std::int64_t id) const { return position.count(id) != 0; }
+
+    // The id of the first journal row between these two, neither included; 0 when there is
+    // none. The ids themselves may have gaps: only a row that exists counts.
+    std::int64_t rowBetween(std::int64_t after, std::int64_t before) const {
+        const auto next = position.upper_bound(after);
+        return next != position.end() && next->first < before ? next->first : 0;
+    }
+
     // The position in the compared order of a published event; 0 for anything else.
     static std::int64_t positionOf(const std::string& normalisedPayload) {
         const auto value = nlohmann::json::parse(normalisedPayload, nullptr, false);
@@ -214,8 +224,14 @@
     std::map<std::int64_t, std::int64_t> position;
 };
 
-// The run's record. The events it published must come in the journal's order, each once:
-// checked here, before they are put into the compared order.
+// The run's record, judged by itself first: what both programs do wrong alike, the comparison
+// of the two cannot tell.
+// - The events it published must be rows of its journal and come in the journal's order, each
+//   once: checked here, before they are put into the compared order.
+// - From the first event published to the last, no row of the journal may be passed over. The
+//   rows before the first are older than the site's start on the broker, and those after the
+//   last may be written while the program ends.
+// - The broker must be left with the site offline.
 Record recordOf(const Normaliser& normaliser, const std::vector<Received>& live,
                 const std::vector<Received>& retained, std::string* failed) {
     const std::string eventsTopic = "kestrava/" + kSite + "/events";
@@ -229,6 +245,12 @@
             const std::int64_t id = e.is_object() ? e.value("id", std::int64_t{0}) : 0;
             if (id <= lastId) {
                 *failed = "an event published out of the journal's order or twice: " + r.payload;
+            } else if (!normaliser.inJournal(id)) {
+                *failed = "an event published that is not in the journal: " + r.payload;
+            } else if (const std::int64_t missed = normaliser.rowBetween(lastId, id);
+                       lastId > 0 && missed > 0) {
+                *failed = "the journal's row " + std::to_string(missed) +
+                          " was passed over before this event: " + r.payload;
             }
             lastId = id;
         }
@@ -242,6 +264,11 @@
         if (r.retain) {
             record.retained[r.topic] = normaliser.payload(r.topic, r.payload);
         }
+    }
+    const auto status = record.retained.find("kestrava/" + kSite + "/status");
+    const std::string kept = status == record.retained.end() ? "(nothing)" : status->second;
+    if (failed->empty() && kept != "offline") {
+        *failed = "the broker was left with this status of the site: " + kept;
     }
     return record;
 }
@@ -295,6 +322,14 @@
         }
         QTest::qWait(20);
     }
+}
+
+// Waits until the watcher has seen the site go offline, the last a program publishes as it
+// ends: the run's messages are read only after it.
+bool wentOffline(Client& watcher) {
+    return settle(watcher, [](const std::vector<Received>& got) {
+        return lastOn(got, topic("status")) == "offline";
+    });
 }
 
 std::string fileText(const std::string& path) {
@@ -497,9 +532,7 @@
             }
             // The end of the program takes the site off the broker, as kestrava-cli's does.
             f.window.reset();
-            if (!settle(watcher, [](const std::vector<Received>& got) {
-                    return lastOn(got, topic("status")) == "offline";
-                })) {
+            if (!wentOffline(watcher)) {
                 QTest::qFail("the window did not go offline", __FILE__, __LINE__);
                 return record;
             }
@@ -553,6 +586,11 @@
                 return record;
             }
         }
+        // The process may be gone before its last message has reached the watcher.
+        if (!wentOffline(watcher)) {
+            QTest::qFail("kestrava-cli did not go offline", __FILE__, __LINE__);
+            return record;
+        }
         sim.stop();
         const Normaliser normaliser(broker.port, dir.path().toStdString(), journalRows(journal));
         std::string failed;
